The consent start-up tests only play two answers to the dialog: one section switched off while the other stays on. Accepting with both on is never checked against the stored choices, and refusing both is not played at all. The tests also don't check that the store stays untouched while the dialog is open, that a choice taken back before accepting counts as Yes, that the consent time is recorded when the player answers, or that a player who refused both is not asked again when the loader scene returns. Please cover these cases through the pointer, keeping every existing check.

The dialog test loops over a single string, `switchedOff`, which is first the analytics key and then the ads key. Each round taps one toggle, waits thirty frames, taps the accept button and reads the store. With two sections there are four possible answers, and this loop can express only two of them, because its variable always names exactly one section to switch off.

The missing answers are the ones a player is most likely to give. Leaving both sections on and pressing accept is the quickest way through the dialog, and switching both off is the plain refusal. The attribution test does press accept with both sections on, but around that tap it counts connect events and does not look at the stored choices. A dialog that handled only the first toggle, or only the last one tapped, could pass one of the existing rounds by luck. It would have a much harder time passing all four.

Take the round where `switchedOff` is "Ads". Today `adsOff` becomes true, so the expected values are `State::No` for ads and `State::Yes` for analytics. When it is "Analytics" the two swap. No value of `switchedOff` leads to No and No, or to Yes and Yes. With a small case table that holds `adsOff` and `analyticsOff`, the case "both switched off" taps both toggles and expects No and No, and "both left on" taps neither and expects Yes and Yes. The two existing combinations stay in the table with the same expectations.

I prefer the table to a second loop or two extra copies of the test. The waiting, the accept tap and the checks afterwards are the same for each answer, and the first test in this file already uses a local `Case` struct with a name passed to `SCOPED_TRACE`. The comparison of two C strings through `std::string`, together with the comment explaining it, also becomes unnecessary, because the case says directly which section is off.

The second gap is the time while the dialog is open. The present lines check after thirty frames that consent has not been raised and that the loader scene is still active, but they read the store only after the accept tap. A dialog that wrote each choice as soon as its toggle changed would pass. The declared contract of `ConsentDialog` is that its accept button stores the choices and marks the terms accepted, so I expect `State::Unknown` for both sections and no accepted terms right before that tap. Each round has a fresh game with its own preference directory, so Unknown is the right starting value.

A related case is a player who switches a section off and then on again. The dialog stores Yes for a toggle that is on when accept is pressed, so the result must be Yes for both sections. For ads, the first tap should turn the toggle off, the second should turn it on, and the store should still hold Unknown after both. After accepting, it should hold Yes and Yes. An implementation that remembered only that a toggle had been touched would give No here, and nothing in the present lines would notice. I run this for each of the two sections.

I also want to pin down when consent counts as given. `KGDPR::timeInitializationCall` is documented as the unscaled time at which consent was given, and the analytics start delay reads it. If it were recorded when the dialog opened, that delay would partly elapse while the player was still reading. I set it to -1 while the dialog is up, expect it still to be -1 after the thirty frames, and expect a positive value after accepting. The -1 matters because the member is static and may hold a time from an earlier game in the same process. By the time of the accept tap many frames have run, so a real recorded time is above zero. I don't compare with an exact time, since that would tie the test to the frame length and to how many frames a tap takes.

The last case is the loader scene coming back after the player has answered. The duplicates test ends by checking that the second consent manager settles nothing again, but it runs outside the region, where no dialog would open in any case. It therefore says little about whether a second manager might ask the player once more. With the law applying and both sections refused, neither of the two reasons for skipping the dialog covered by the first test holds, which makes this the stronger setup. I expect no dialog, the same manager still registered, no new consent line and the refusals still stored.

In that case I stop short of expecting the game scene to be reached a second time. Whether the loader moves on by itself after a repeated load depends on how it waits for consent, and that would have to be checked first. The test is about not asking the player again, and two frames after the load are enough for the second manager to be created, started and destroyed. I clear the log before the second load, so that the consent line from the first answer can't be mistaken for a new one.

With this many tests driving the dialog, repeating the load, the two frames, the search for the root and the tap on the accept button would bury what each test is about. I put them into small helpers beside `CentreOf`, and the attribution test uses them too. Opening the dialog needs `ASSERT_` checks, and these leave only the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test instead of leading to a null dereference later on.

Reading a toggle goes through a helper as well. The present lines keep raw `Toggle` pointers from before the taps. Looking the toggle up each time avoids holding a pointer across frames. If a toggle is missing, the helper records a failure before it returns false. Without that, an expectation that a section is off would silently pass on a dialog that had lost the section. This also keeps the existing requirement that both toggles exist and start on.

Each toggle tap is followed by one frame before the next step. The pointer functions take effect on the next frame, and the accept tap already gets by with a single frame afterwards, so the same pause should be enough for a toggle. Keeping it short has another benefit: the loader holds for about a second, and the check that the loader scene is still active follows the thirty-frame wait. Two taps with one frame each add only a few frames before that check.

The choices and the terms are now compared in several places, so one function takes the expected state of both sections, the terms flag and a short text saying when the comparison happens. That text goes into `SCOPED_TRACE`, since a failure while the dialog is open means something quite different from one after accepting. The terms are expected to be accepted in each of the four answers, including the one where both sections are off.

The remaining checks of the dialog test stay as they are: the dialog is gone after accepting, the consent line is in the log and the game scene is reached. They now run for four answers instead of two. What should be pinned down is the relation between the toggles at the moment of accepting and the stored states, not any detail of layout or timing, and I keep the new expectations to that.

@@ -1,6 +1,7 @@
 // The loader scene with the real consent manager, attribution and social start-up, played
-// headless: where the dialog is shown and where not, the dialog answered through the pointer,
-// the game scene reached whatever the answer, attribution and social on resume, duplicates.
+// headless: where the dialog is shown and where not, every answer to it given through the pointer,
+// a choice taken back before accepting, the game scene reached whatever the answer, attribution
+// and social on resume, duplicates, a refusal that is not asked about again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,35 @@
     return rect ? rect->screenRect().center() : engine::Vec2{};
 }
 
+// Loads the loader scene and checks that the dialog is up. An ASSERT_ leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenDialog(kbtest::HeadlessGame& game) {
+    ASSERT_TRUE(game.LoadScene("Loader"));
+    game.Frames(2);
+    ASSERT_NE(game.Find(engine::ConsentDialog::kRootName), nullptr);
+    ASSERT_TRUE(KGDPR::instance);
+    ASSERT_NE(KGDPR::instance->dialog(), nullptr);
+}
+
+// Whether a section of the open dialog is on. A missing toggle is reported as a failure, so the
+// false it gives is not taken for a section switched off.
+bool IsSwitchedOn(const char* section) {
+    engine::ConsentDialog* dialog = KGDPR::instance->dialog();
+    engine::Toggle* toggle = dialog ? dialog->ToggleOf(section) : nullptr;
+    EXPECT_TRUE(toggle) << section;
+    return toggle && toggle->isOn;
+}
+
+void TapToggle(kbtest::HeadlessGame& game, const char* section) {
+    game.Tap(CentreOf(game, std::string("Toggle") + section));
+    game.Frames(1);
+}
+
+void AcceptDialog(kbtest::HeadlessGame& game) {
+    game.Tap(CentreOf(game, engine::ConsentDialog::kAcceptButtonName));
+    game.Frames(1);
+}
+
 // Counts over the whole log, so callers compare with an earlier count. The closing quote is part
 // of the search text, which keeps a longer kind with the same beginning from counting.
 int EventCount(const kbtest::HeadlessGame& game, const std::string& kind) {
@@ -72,6 +102,14 @@
     int count = 0;
     for (const std::string& line : game.log().lines()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Compares the store with both choices and the terms; `when` tells the calls of one test apart.
+void ExpectStored(const char* when, State ads, State analytics, bool termsAccepted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ConsentStore::Get(KGDPR::ADS_PERSONALIZATION_CONSENT), ads);
+    EXPECT_EQ(ConsentStore::Get(KGDPR::ANALYTICS_PERSONALIZATION_CONSENT), analytics);
+    EXPECT_EQ(ConsentStore::IsTermsOfServiceAccepted(), termsAccepted);
 }
 
 TEST_F(ConsentStartup, WithoutTheDialogConsentIsRaisedAtOnce) {
@@ -107,52 +145,72 @@
     }
 }
 
-// Switching a section off through the pointer stores No for it, Yes for the other; consent is
-// raised either way and the game scene is reached.
+// Every combination of the two sections: No is stored for a section switched off through the
+// pointer, Yes for one left on; consent is raised and the game scene is reached each time.
 TEST_F(ConsentStartup, TheDialogAnsweredByThePointerStoresTheChoicesAndTheGameGoesOn) {
-    for (const char* switchedOff : {KGDPR::ANALYTICS_PERSONALIZATION_CONSENT, KGDPR::ADS_PERSONALIZATION_CONSENT}) {
-        SCOPED_TRACE(switchedOff);
-        // A fresh game for each round, so that the answer given in the first does not keep the
-        // dialog from showing in the second.
+    struct Case {
+        const char* name;
+        bool adsOff;
+        bool analyticsOff;
+    };
+    for (const Case& c : {Case{"both left on", false, false}, Case{"ads switched off", true, false},
+                          Case{"analytics switched off", false, true}, Case{"both switched off", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each round, so that the answer given in one does not keep the dialog
+        // from showing in the next.
         kbtest::HeadlessGame game;
-        ASSERT_TRUE(game.LoadScene("Loader"));
-        game.Frames(2);
-        ASSERT_NE(game.Find(engine::ConsentDialog::kRootName), nullptr);
-        ASSERT_NE(KGDPR::instance->dialog(), nullptr);
-        engine::Toggle* ads = KGDPR::instance->dialog()->ToggleOf(KGDPR::ADS_PERSONALIZATION_CONSENT);
-        engine::Toggle* analytics = KGDPR::instance->dialog()->ToggleOf(KGDPR::ANALYTICS_PERSONALIZATION_CONSENT);
-        ASSERT_TRUE(ads && analytics);
-        EXPECT_TRUE(ads->isOn && analytics->isOn) << "both sections start on";
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(game));
+        EXPECT_TRUE(IsSwitchedOn(KGDPR::ADS_PERSONALIZATION_CONSENT)) << "both sections start on";
+        EXPECT_TRUE(IsSwitchedOn(KGDPR::ANALYTICS_PERSONALIZATION_CONSENT)) << "both sections start on";
 
         // The toggles are found by name, "Toggle" followed by the consent key, and pressed through
         // the pointer, so layout and hit testing are covered too.
-        game.Tap(CentreOf(game, std::string("Toggle") + switchedOff));
+        if (c.adsOff) TapToggle(game, KGDPR::ADS_PERSONALIZATION_CONSENT);
+        if (c.analyticsOff) TapToggle(game, KGDPR::ANALYTICS_PERSONALIZATION_CONSENT);
+        EXPECT_EQ(IsSwitchedOn(KGDPR::ADS_PERSONALIZATION_CONSENT), !c.adsOff);
+        EXPECT_EQ(IsSwitchedOn(KGDPR::ANALYTICS_PERSONALIZATION_CONSENT), !c.analyticsOff);
+        // The time is static and may come from an earlier game; -1 is no time a game can record.
+        KGDPR::timeInitializationCall = -1.0f;
         // Thirty frames with the dialog open show that consent waits for the accept button, not
         // for time or for a changed toggle.
         game.Frames(30);
         EXPECT_FALSE(game.log().Contains("KGDPR:consent:given")) << "nothing before the dialog closes";
         EXPECT_EQ(game.engine().activeScene().name(), "Loader");
-        game.Tap(CentreOf(game, engine::ConsentDialog::kAcceptButtonName));
-        game.Frames(1);
-
-        // Compared as std::string, because comparing the two C strings directly would compare
-        // addresses.
-        bool adsOff = std::string(switchedOff) == KGDPR::ADS_PERSONALIZATION_CONSENT;
-        EXPECT_EQ(ConsentStore::Get(KGDPR::ADS_PERSONALIZATION_CONSENT), adsOff ? State::No : State::Yes);
-        EXPECT_EQ(ConsentStore::Get(KGDPR::ANALYTICS_PERSONALIZATION_CONSENT), adsOff ? State::Yes : State::No);
-        // Accepting records the terms even though one of the two sections was switched off.
-        EXPECT_TRUE(ConsentStore::IsTermsOfServiceAccepted());
+        ExpectStored("while the dialog is open", State::Unknown, State::Unknown, false);
+        EXPECT_EQ(KGDPR::timeInitializationCall, -1.0f) << "no consent time before the answer";
+        AcceptDialog(game);
+
+        // Accepting records the terms even when both sections were switched off.
+        ExpectStored("after accepting", c.adsOff ? State::No : State::Yes, c.analyticsOff ? State::No : State::Yes,
+                     true);
+        EXPECT_GT(KGDPR::timeInitializationCall, 0.0f) << "the consent time is that of the answer";
         EXPECT_EQ(game.Find(engine::ConsentDialog::kRootName), nullptr);
         EXPECT_TRUE(game.log().Contains("KGDPR:consent:given"));
         EXPECT_TRUE(ReachesGame(game));
     }
 }
 
+// What counts is how the toggles stand when the accept button is pressed, not that one of them was
+// switched off on the way.
+TEST_F(ConsentStartup, AChoiceTakenBackBeforeAcceptingCountsAsYes) {
+    for (const char* section : {KGDPR::ADS_PERSONALIZATION_CONSENT, KGDPR::ANALYTICS_PERSONALIZATION_CONSENT}) {
+        SCOPED_TRACE(section);
+        kbtest::HeadlessGame game;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(game));
+        TapToggle(game, section);
+        EXPECT_FALSE(IsSwitchedOn(section));
+        ExpectStored("switched off", State::Unknown, State::Unknown, false);
+        TapToggle(game, section);
+        EXPECT_TRUE(IsSwitchedOn(section));
+        ExpectStored("switched on again", State::Unknown, State::Unknown, false);
+        AcceptDialog(game);
+        ExpectStored("after accepting", State::Yes, State::Yes, true);
+    }
+}
+
 TEST_F(ConsentStartup, AttributionConnectsOnlyAfterConsentAndSocialActivatesOnEveryResume) {
     kbtest::HeadlessGame game;
-    ASSERT_TRUE(game.LoadScene("Loader"));
-    game.Frames(2);
-    ASSERT_NE(game.Find(engine::ConsentDialog::kRootName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(game));
     // Social start-up has already activated by now, so later checks are relative to this count
     // instead of assuming a fixed number.
     int activations = EventCount(game, "social.activate");
@@ -164,8 +222,7 @@
     EXPECT_EQ(EventCount(game, "attribution.connect"), 0) << "a resume before consent connects nothing";
     EXPECT_EQ(EventCount(game, "social.activate"), activations + 1);
 
-    game.Tap(CentreOf(game, engine::ConsentDialog::kAcceptButtonName));
-    game.Frames(1);
+    AcceptDialog(game);
     EXPECT_EQ(EventCount(game, "attribution.connect"), 1);
     game.engine().SetPaused(true);
     EXPECT_EQ(EventCount(game, "attribution.connect"), 1) << "pausing does nothing";
@@ -202,4 +259,25 @@
     EXPECT_FALSE(game.log().Contains("KGDPR:consent:given")) << "the duplicate settles nothing again";
 }
 
+// The test above runs where no dialog opens anyway. Here the law applies and ads were refused, so
+// neither the region nor an earlier Yes is a reason to skip the dialog.
+TEST_F(ConsentStartup, ARefusalIsNotAskedAboutAgainWhenTheLoaderSceneReturns) {
+    kbtest::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(game));
+    TapToggle(game, KGDPR::ADS_PERSONALIZATION_CONSENT);
+    TapToggle(game, KGDPR::ANALYTICS_PERSONALIZATION_CONSENT);
+    AcceptDialog(game);
+    ASSERT_TRUE(ReachesGame(game));
+    engine::Ref<KGDPR> consent = KGDPR::instance;
+    // Cleared so that a consent line found below can only come from the second load.
+    game.log().Clear();
+    ASSERT_TRUE(game.LoadScene("Loader"));
+    game.Frames(2);
+    EXPECT_EQ(game.Find(engine::ConsentDialog::kRootName), nullptr);
+    EXPECT_TRUE(consent);
+    EXPECT_EQ(KGDPR::instance.Get(), consent.Get());
+    EXPECT_FALSE(game.log().Contains("KGDPR:consent:given"));
+    ExpectStored("after the second load", State::No, State::No, true);
+}
+
 }  // namespace
